When a barcode record is confirmed without a window, the checks run only on the proposed number. The number actually issued may be a later one, taken from the settings file because another run has stored a number in the meantime. That number can be longer than the proposal, yet it is stored and printed in the symbol unchecked. The windowless confirmation should hold the issued number to the same checks. If it fails, the caller should get the usual message with the request field, the settings file should stay unchanged, and the record should keep its number. `StoreConfirmedBarcode` should behave as it does today.

`ConfirmBarcodeRecordWithoutWindow` calls `CheckBarcodeRecord` on the record as it arrives, throws a `VmError` if something fails, and then assigns the result of `StoreConfirmedBarcode` to `record.number`. `BarcodePicture` encodes the record directly after that. So the checks see the number the caller passes in, while the symbol carries the number that comes back, and nothing compares the second one with the rules that the first one had to meet.

The two numbers differ when the proposal is unchanged and another run has stored a number in between. Inside `UpdateString`, the callback computes `NextBarcodeNumber(stored)` and lets `LaterBarcodeNumber` choose between that and the proposal. `NextBarcodeNumber` pads its result to the length of the digit run, but a run of nines still gains a digit. The result can therefore be one byte longer than a proposal that has just passed.

Take the proposal "AB99" while the settings file now holds "AB99", because an overlapping run has issued it. The next number is "AB100", it belongs to the same series and is later, so it is the one stored. With the present code, "AB99" is checked and "AB100" goes into the settings file and the symbol. If four bytes were the longest number the checks accept, the symbol would carry a number they reject. The real limit is in `CheckBarcodeRecord` and still has to be looked up for a test, but that function checks lengths in bytes and can mark the number's control, so a limit on the number is very probable.

The present outcome is also inconsistent. A run started a moment later would get "AB100" as its proposal and fail the first check, whereas the overlapping run gets the same number through. Both should end with the same message, because the number and the rules are the same.

The simplest idea is to check again after `StoreConfirmedBarcode` returns, but by then `tmbh` and `zzdw` are already written, and a failed check is supposed to store nothing. Reading the stored number before the update and checking its successor does not help either, since another run can write between that read and the locked update. The only moment when the number is settled but not yet written is inside the `UpdateString` callback. `UpdateString` promises that nothing is written when its callback throws, so a refusal there leaves the file untouched.

I don't want to put the full checks into `StoreConfirmedBarcode` itself. The barcode window calls it too, and a test calls it directly with records that may well be incomplete, so a new exception there could break callers that work today. Instead, the storing moves into an internal `StoreNumberAndMaker` that takes an optional `NumberCheck`. `StoreConfirmedBarcode` passes `nullptr` and keeps its results, while the windowless confirmation passes a check that copies the record, puts the drawn number into the copy and runs the same checks.

The existing `try` needs care. It catches `VmError` from `NextBarcodeNumber`, because a stored text without a number should fall back to the proposal. The failed check is also a `VmError`, so if it were thrown within that `try`, it would be swallowed and the proposal would be issued, possibly as a duplicate. I therefore put the choice of the number into `NumberToIssue`, which contains the `try`, and run the check in the callback after that function has returned.

With "AB99" proposed and "AB99" stored, `NumberToIssue` returns "AB100" and the check sees a record with exactly that number. If the checks accept it, it is stored and returned as before. If they reject it, the exception leaves `UpdateString` before `tmbh` is written, and the write of `zzdw` is never reached. With "AB98" stored instead, the next number equals the proposal, so "AB99" is checked a second time and passes again.

The other branch needs no second check. When the caller has changed the number, or there is no proposal, `record.number` is stored exactly as it stands, and the first check has already covered it. On a refusal the assignment to `record.number` does not happen, so the caller's record still holds the proposal. The check works on its own copy for the same reason.

The throw itself is needed twice, so it becomes `RequireChecksPassed`, which builds the same message with the request field in brackets. A caller of the windowless confirmation can now get a `VmError` where it used to get a picture, but it is the kind of error the first check already throws. The check runs while the settings file is locked, which is acceptable because it only examines strings. The comment at the top of the file has to describe the second check and the new internal function, otherwise its account of the order of steps would be wrong.

A test should take the longest number the checks accept, ending in nines, store it and pass the same number as the proposal in an otherwise valid record. It should expect a `VmError` naming `barcodeRecord.number`, unchanged `tmbh` and `zzdw` values, and an unchanged number in the record. A second case with room for the extra digit should show that "AB100" is still issued and written back. A third should call `StoreConfirmedBarcode` with the overlong case and expect the longer number back, which pins down that only the windowless confirmation refuses it.

@@ -1,12 +1,17 @@
 /*
  * Turns a barcode record into a printable PDF417 picture and records the confirmed number and
  * maker in the settings file, with no window involved. ConfirmBarcodeRecordWithoutWindow runs the
- * record's checks, then StoreConfirmedBarcode, then BarcodePicture. A failed check therefore
- * stores nothing, while an encoding failure comes after the settings were written.
- * StoreConfirmedBarcode settles the issued number from the proposal and the number already stored,
+ * record's checks, then StoreNumberAndMaker, then BarcodePicture. The checks run again on the
+ * number drawn afresh, inside the locked update and before anything is written. A failed check
+ * therefore stores nothing, while an encoding failure comes after the settings were written.
+ * StoreConfirmedBarcode stores in the same way but leaves out that second check.
+ * StoreNumberAndMaker settles the issued number from the proposal and the number already stored,
  * and that number is written back into the record before encoding.
  */
 #include "barcode/barcodehandoff.h"
+
+#include <functional>
+#include <string>
 
 #include "barcode/pdf417symbol.h"
 #include "platform/errors.h"
@@ -31,6 +36,12 @@
   if (c == "Memo1") return "barcodeRecord.title";
   if (c == "Memo2") return "barcodeRecord.custom";
   return "barcodeRecord.maker";
+}
+
+// Fails with the first failed check's message and the request field to correct.
+void RequireChecksPassed(const BarcodeRecord& record) {
+  if (auto failure = CheckBarcodeRecord(record))
+    throw VmError(failure->message + "（" + RequestFieldOf(failure->control) + "）");
 }
 
 // The later of two barcode numbers of one series (the same text before the
@@ -65,22 +76,36 @@
   return MakePrintPicture(symbol, /*lineHeight=*/3, /*dotSize=*/1);
 }
 
-std::string StoreConfirmedBarcode(const std::string& settingsPath, const std::string& proposedNumber,
-                                  const BarcodeRecord& record) {
+namespace {
+
+// Receives a number drawn afresh before it is stored, and throws to refuse it.
+using NumberCheck = std::function<void(const std::string&)>;
+
+// The number to issue for an unchanged proposal while the settings file holds `stored`. An empty
+// stored value makes NextBarcodeNumber return empty, and LaterBarcodeNumber then keeps the proposal.
+std::string NumberToIssue(const std::string& proposedNumber, const std::string& stored) {
+  std::string next;
+  try {
+    next = NextBarcodeNumber(stored);
+  } catch (const VmError&) {
+    return proposedNumber;  // a stored text without a number continues nothing
+  }
+  return LaterBarcodeNumber(proposedNumber, next);
+}
+
+// Stores the number and the maker in the active profile and returns the number issued. When
+// `check` refuses the number drawn afresh, neither key is written.
+std::string StoreNumberAndMaker(const std::string& settingsPath, const std::string& proposedNumber,
+                                const BarcodeRecord& record, const NumberCheck& check) {
   IniFile settings(settingsPath);
   const std::string profileName = profile::ActiveProfileName(settings);
   std::string number = record.number;
-  // Only an unchanged proposal is drawn afresh. An empty stored value makes NextBarcodeNumber
-  // return empty, and LaterBarcodeNumber then keeps the proposal.
+  // Only an unchanged proposal is drawn afresh.
   if (!proposedNumber.empty() && record.number == proposedNumber) {
     number = settings.UpdateString(profileName, "tmbh", "", [&](const std::string& stored) {
-      std::string next;
-      try {
-        next = NextBarcodeNumber(stored);
-      } catch (const VmError&) {
-        return proposedNumber;  // a stored text without a number continues nothing
-      }
-      return LaterBarcodeNumber(proposedNumber, next);
+      const std::string drawn = NumberToIssue(proposedNumber, stored);
+      if (check) check(drawn);  // when this throws, UpdateString writes nothing
+      return drawn;
     });
   } else {
     settings.WriteString(profileName, "tmbh", number);
@@ -89,11 +114,23 @@
   return number;
 }
 
+}  // namespace
+
+std::string StoreConfirmedBarcode(const std::string& settingsPath, const std::string& proposedNumber,
+                                  const BarcodeRecord& record) {
+  return StoreNumberAndMaker(settingsPath, proposedNumber, record, /*check=*/nullptr);
+}
+
 PrintPicture ConfirmBarcodeRecordWithoutWindow(BarcodeRecord& record, const std::string& proposedNumber,
                                                const std::string& settingsPath) {
-  if (auto failure = CheckBarcodeRecord(record))
-    throw VmError(failure->message + "（" + RequestFieldOf(failure->control) + "）");
+  RequireChecksPassed(record);
+  // The number drawn afresh can be longer than the proposal that has just passed.
+  const auto checkDrawnNumber = [&record](const std::string& drawn) {
+    BarcodeRecord issued = record;
+    issued.number = drawn;
+    RequireChecksPassed(issued);
+  };
   // Written back before encoding so that the symbol carries the issued number, not the typed one.
-  record.number = StoreConfirmedBarcode(settingsPath, proposedNumber, record);
+  record.number = StoreNumberAndMaker(settingsPath, proposedNumber, record, checkDrawnNumber);
   return BarcodePicture(record);
 }
